The icon test only proves that the program contains a group resource for IDI_ZURAZIRORODI and one for IDI_SMALL. Such a group is a directory that names the images and holds no pixels, so a program whose images are missing, or have another size than the directory states, still passes. We want the test to follow both icons down to the images: each group must be an icon group that lists at least one image, and each listed image must be present in the program with the stated size. The present checks stay as they are.

The loop over IDI_ZURAZIRORODI and IDI_SMALL makes one statement per icon: FindResourceExW returns something other than nullptr for type 14, RT_GROUP_ICON, in the given language. That proves a resource of this type and id exists. It says nothing about the content, because the returned handle is compared with nullptr and then dropped.

The gap comes from how Windows stores icons. An icon in a program consists of one RT_GROUP_ICON resource and a number of RT_ICON resources. The group starts with a small header and continues with one entry per image, and each entry holds the image's dimensions, its size in bytes and the id of the RT_ICON resource with the actual data. When Windows shows an icon, it reads the group, chooses an entry and loads the image under that id. The present test stops at the first of these steps.

Take a group for IDI_SMALL that lists one image of 1128 bytes under id 3, while the program has no RT_ICON resource 3. Under the present lines FindResourceExW finds the group, the comparison with nullptr holds and the test passes, although the icon cannot be drawn. With the new check the entry yields 1128, the lookup of image 3 yields an empty vector with size 0, and EXPECT_EQ fails on 1128 against 0. If image 3 is there with 1128 bytes, both values agree and the check passes.

The obvious alternative is to call LoadImageW for each icon and to expect a handle. It is shorter, but it selects one image for the requested size, so a missing image of another size goes unnoticed. It also returns a handle that has to be destroyed. Reading the group directly covers the entries one after another and needs only resource functions that work on a module loaded as data.

To read the group I need its layout, which I declare as two structs, IconGroupHeader and IconGroupEntry. The entry has a DWORD at offset 8 followed by a WORD, so with default alignment the compiler would pad it from 14 to 16 bytes, and the second entry would be read from the wrong place. I therefore pack both structs to 2 bytes and pin the sizes 6 and 14 with a static_assert. The data is copied into local structs with std::memcpy, which avoids casting a byte pointer to a struct and is the reason for including cstring.

The fixture gets two helpers. Bytes returns the content of a resource as a vector and returns an empty one when the resource is not found or cannot be loaded. It uses FindResourceW, so Windows chooses the language, as it does when an icon is loaded by id. The language of the groups stays pinned by the FindResourceExW check that is already in the loop, and I do not add a language requirement for the images. ExpectImages does the actual checking for one icon id, and the loop calls it right after that existing check.

The order of the checks in ExpectImages matters, since a damaged group must produce a failure and not a read beyond the end of the vector. First the group has to be at least as long as the header. Then the type has to be 1, which means icon, whereas 2 would mean cursor, and the count has to be above 0. Finally the group has to be long enough for its entries: with a count of 2 that is 6 plus 2 times 14, so 34 bytes. I require at least this length rather than exactly this length, because trailing bytes do no harm to a reader.

An entry that states a size of 0 needs its own check. A missing image also gives 0 bytes from Bytes, so the comparison alone would accept 0 against 0. For this reason the stated size must be above 0 before it is compared. I also copy entry.bytes into a size_t first, because the gtest macros take their arguments by reference and the field in the packed struct may not be aligned for a DWORD.

Keeping the checks in a void member function has a practical benefit. A failed ASSERT leaves only ExpectImages, so the loop still goes on to the second icon. The SCOPED_TRACE in the loop already reports the icon id, and a second one in ExpectImages adds the index of the entry, so a failure points to the exact image.

I do not pin the number of images or their dimensions, since those belong to the artwork and may change without anything being broken. The checks should pass with the program as it stands, because a resource compiler writes the group and the images from the same icon file, with the same sizes. The opening comment lists what the file covers, so it should mention the images as well.

@@ -1,8 +1,8 @@
 // The resources of the Windows program as the desktop application and Windows see them:
-// title and class strings, icons, the Chinese menu and the accelerators. The program is
-// loaded as a data file from its place in the build tree (src/app beside tests/), so this
-// also proves the .rc survived windres with its UTF-8 texts, and that the string table the
-// window takes its class and title from says what app/WindowIds.h says.
+// title and class strings, icons with their images, the Chinese menu and the accelerators.
+// The program is loaded as a data file from its place in the build tree (src/app beside
+// tests/), so this also proves the .rc survived windres with its UTF-8 texts, and that the
+// string table the window takes its class and title from says what app/WindowIds.h says.
 #include <gtest/gtest.h>
 
 #include "app/WindowIds.h"
@@ -25,6 +25,7 @@
 #ifdef _WIN32
 #include <windows.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,21 @@
     dir = dir.substr(0, dir.find_last_of(L"\\/"));            // <build>
     return dir + L"\\src\\app\\ZURaziRorodi.exe";
 }
+
+// The layout of an RT_GROUP_ICON resource: the header, then one entry for each image. The
+// entry gives the size and the id of the RT_ICON resource that holds the image.
+#pragma pack(push, 2)
+struct IconGroupHeader {
+    WORD reserved, type, count;
+};
+struct IconGroupEntry {
+    BYTE width, height, colors, reserved;
+    WORD planes, bits;
+    DWORD bytes;
+    WORD id;
+};
+#pragma pack(pop)
+static_assert(sizeof(IconGroupHeader) == 6 && sizeof(IconGroupEntry) == 14, "must match the resource");
 
 class Resources : public ::testing::Test {
 protected:
@@ -53,6 +69,32 @@
         wchar_t buf[100] = {};
         int n = LoadStringW(module, id, buf, 100);
         return std::wstring(buf, n > 0 ? n : 0);
+    }
+    // The content of a resource, in the language Windows picks; empty if it is not there.
+    std::vector<BYTE> Bytes(int type, int id) {
+        HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(type));
+        HGLOBAL loaded = found ? LoadResource(module, found) : nullptr;
+        const BYTE* data = loaded ? static_cast<const BYTE*>(LockResource(loaded)) : nullptr;
+        if (!data) return {};
+        return std::vector<BYTE>(data, data + SizeofResource(module, found));
+    }
+    // The group is only a directory; what Windows draws are the images it names.
+    void ExpectImages(int iconId) {
+        const std::vector<BYTE> group = Bytes(14 /* RT_GROUP_ICON */, iconId);
+        IconGroupHeader header = {};
+        ASSERT_LE(sizeof(header), group.size());
+        std::memcpy(&header, group.data(), sizeof(header));
+        EXPECT_EQ(1, header.type);  // 1 is an icon, 2 a cursor
+        ASSERT_LT(0, header.count);
+        ASSERT_LE(sizeof(header) + header.count * sizeof(IconGroupEntry), group.size());
+        for (int i = 0; i < header.count; ++i) {
+            SCOPED_TRACE(i);
+            IconGroupEntry entry = {};
+            std::memcpy(&entry, group.data() + sizeof(header) + i * sizeof(entry), sizeof(entry));
+            const size_t stated = entry.bytes;  // a copy: gtest takes references, the field is packed
+            EXPECT_LT(0u, stated);
+            EXPECT_EQ(stated, Bytes(3 /* RT_ICON */, entry.id).size());
+        }
     }
     HMODULE module = nullptr;
 };
@@ -75,6 +117,7 @@
         SCOPED_TRACE(id);
         EXPECT_NE(nullptr, FindResourceExW(module, MAKEINTRESOURCEW(14) /* RT_GROUP_ICON */,
                                            MAKEINTRESOURCEW(id), lang));
+        ExpectImages(id);
     }
     EXPECT_NE(nullptr, FindResourceExW(module, MAKEINTRESOURCEW(4) /* RT_MENU */,
                                        MAKEINTRESOURCEW(IDC_ZURAZIRORODI), lang));
